A deep zoom gives axis ends that agree to their nearest double and differ only in the digits beyond it. The value-format tests say nothing about such numbers, so labels could become identical unnoticed. Cover the format chosen for such a range, in either order of its ends, and the printed text of such values, including rounding, and have the file's summary mention them.

The summary comment says that the cases cover ordinary ranges, extreme doubles, non-finite values and degenerate ranges. The FormatValue checks that follow the range tests pass plain doubles such as 0.5 and 10000.0. However, buildValueFormat and formatValue take DeepNumber arguments, and a DeepNumber can carry digits in lo that its nearest double does not have. Those digits keep tick labels distinct in a deep zoom. A regression that reads only hi would leave checks on plain doubles passing.

I use 0.5 with a lo of 2^-80, which is about 8.27e-25. It is exact, far below half a unit in the last place of 0.5, and therefore a valid DeepNumber. If the width came from the nearest doubles, a range from 0.5 to this value would look degenerate and get one decimal, which means "%2.1lf". Taken in double-double, the width is 2^-80, whose first significant digit is at decimal place 25. With no extra decimals, the precision is therefore 26, the field width is 27 and the format is "%27.26lf". I also swap the ends and ask for two extra decimals, which must give "%29.28lf" and 29. That call has the deep value as the lower argument, so reading lo from only one end would fail.

For the text, I print with that same 26-decimal format. The deep value must give 0.5, then 23 zeros, then 83, while plain 0.5 must give 0.5 followed by 25 zeros. The negative lo matters as well: 0.5 minus 2^-80 must come out as 0.4, then 23 nines, then 17. Printing hi and appending digits from lo could pass the first case but not this one, because the subtraction borrows through every decimal. I build the long runs with std::string(count, '0') because a reader can check a count more easily than a literal of more than twenty equal digits.

Rounding needs its own check. With one decimal, 0.25 lies exactly halfway between 0.2 and 0.3, so the sign of lo decides the result. A value just above it must print 0.3 and a value just below it must print 0.2. Code that rounds hi alone gives the same text for both, so one of the two checks fails whichever way it treats the tie. I do not add a check for plain 0.25, because that would pin the tie rule, which is a different question.

I prefer separate tests to new rows in the range table. A row would need its ends to hold a DeepNumber, and the reason for the numbers would be harder to see there. The tests need no new include, since value_format.h brings in DeepNumber and cmath already provides std::ldexp. The summary comment also has to name values with digits beyond their double, or it would understate what the cases cover. The expected texts follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the number-formatting helpers. countDigits counts a value's integer digits and the decimal
  * places up to its first significant digit. buildValueFormat turns a range into a printf format
  * and returns its field width, and formatValue and formatValueBounded print with such a format.
- * The cases cover ordinary ranges, extreme doubles, non-finite values and degenerate ranges.
+ * The cases cover ordinary ranges, extreme doubles, non-finite values, degenerate ranges and
+ * values with digits beyond their nearest double.
  */
 #include "engine/numbers/value_format.h"
 
@@ -125,6 +126,31 @@
     }
 }
 
+TEST(BuildValueFormat, CountsTheWidthOfARangeBelowTheDoubles)
+{
+    // Both ends have the nearest double 0.5. They differ by 2^-80 = 8.27e-25, whose first
+    // significant digit is at decimal place 25.
+    const DeepNumber deep(0.5, std::ldexp(1.0, -80));
+    std::string format;
+    EXPECT_EQ(buildValueFormat(deep, 0.5, format, 0), 27);
+    EXPECT_EQ(format, "%27.26lf");
+    EXPECT_EQ(buildValueFormat(0.5, deep, format, 2), 29);  // reversed, with extras
+    EXPECT_EQ(format, "%29.28lf");
+}
+
+TEST(FormatValue, PrintsAndRoundsTheDigitsBeyondTheDouble)
+{
+    const double tiny = std::ldexp(1.0, -80);  // 8.27e-25
+    const std::string format = "%27.26lf";
+    EXPECT_EQ(formatValue(format, DeepNumber(0.5, tiny)), "0.5" + std::string(23, '0') + "83");
+    EXPECT_EQ(formatValue(format, 0.5), "0.5" + std::string(25, '0'));
+    EXPECT_EQ(formatValue(format, DeepNumber(0.5, -tiny)), "0.4" + std::string(23, '9') + "17");
+
+    // 0.25 is halfway between 0.2 and 0.3, so the extra digits alone decide the rounding.
+    EXPECT_EQ(formatValue("%3.1lf", DeepNumber(0.25, tiny)), "0.3");
+    EXPECT_EQ(formatValue("%3.1lf", DeepNumber(0.25, -tiny)), "0.2");
+}
+
 TEST(FormatValue, ReturnsTheWholeTextEvenBeyondTheFieldWidth)
 {
     EXPECT_EQ(formatValue("%3.2lf", 0.5), "0.50");
